The screen benchmark only times recomposing the whole 640 x 480 area. While the program runs, a control that changes asks for just its own rectangle, and nothing measures that cost. Please also time the recomposition of one control's rectangle, reported separately for each demonstration control other than the background, with its kind and pixel count. The full-screen measurement should keep its name and meaning.

BM_ComposeFullScreen has one timed statement, QXScreen.update(uloRect(0, 0, 640, 480)), so every iteration covers 307200 pixels. That is the right model for a show or an update event, but not for a button press or a moving meter. A skin control asks the screen to recompose only its own rectangle, and the screen then calls back the visible controls that meet it. Fixed costs, such as finding those controls, weigh much more in a small rectangle, and the full-screen figure hides them.

The new benchmark needs the same filled panel, but the fixture is a static local inside BM_ComposeFullScreen. A second static of the same type would be a poor answer: QXScreen is a global, and a second fixture would connect another panel to it and probably take over the same entry. I therefore move the static into a small function, fullPanel(), that both benchmarks call. It is still built once, on first use and before any timed loop, and it no longer matters which benchmark a filter selects.

For the choice of rectangles, I considered fixed sizes such as 32 x 32 or 80 x 24, but those would not say which control is being painted. Taking the slot as the argument and reading the control's own rect ties each row to something the interface really does. The range runs from 1 to skinfix::demoItems().size() - 1, which is 12 with the present 13 items, so it follows the demonstration list if that list grows. Slot 0 is the panel's background, and its rectangle is the panel's area, so it would largely repeat the full-screen case. Three of the slots are similar radios, and I accept that small repetition in exchange for a range that needs no upkeep.

As an example, slot 1 is a button whose picture is 80 x 24. Today its cost appears only as an unseparated part of the 307200-pixel composition. With the new benchmark, the slot:1 row should show kind 33 and 1920 pixels, and its time covers the button plus whatever else meets that rectangle, including the background beneath it. That is intended, because a real redraw pays for those too. Slot 7, a knob with a 32 x 32 frame, should show 1024 pixels in the same way.

The risk I want to exclude is a control whose picture failed to load. Its rectangle could be empty, and the loop would then report a flattering time for painting nothing, so that case ends with SkipWithError. The rectangle is copied before the loop, so every iteration composes the same area. The full-screen benchmark keeps its name, its controls counter and its timed statement, so its figures stay comparable. Still to be checked in a run are that no slot is skipped and that the pixel counts match the demonstration pictures. The opening comment describes only the whole-screen case, so it has to mention both.

@@ -1,6 +1,7 @@
-// Composing the whole 640 x 480 screen with a full panel of skin controls
-// (background, buttons, checks, radios, knobs, sliders, meters, pop-ups,
-// texts), as after a show or an update event.
+// Composing the screen with a full panel of skin controls (background,
+// buttons, checks, radios, knobs, sliders, meters, pop-ups, texts): the whole
+// 640 x 480 area, as after a show or an update event, and the rectangle of
+// one control, as after a change of that control alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -83,13 +84,38 @@
   }
 };
 
+// Static, so the fixture is built once on the first call, before the timed loop, and is kept for
+// every later run. The benchmarks share it because they all compose through the one QXScreen.
+FullPanel& fullPanel() {
+  static FullPanel fixture;
+  return fixture;
+}
+
 void BM_ComposeFullScreen(benchmark::State& state) {
-  // Static, so the fixture is built once on the first call, before the timed loop, and is kept for
-  // every later run.
-  static FullPanel fixture;
+  FullPanel& fixture = fullPanel();
   state.counters["controls"] = fixture.panel.controlsCount;
   for (auto _ : state) QXScreen.update(uloRect(0, 0, 640, 480));
 }
 BENCHMARK(BM_ComposeFullScreen)->Unit(benchmark::kMicrosecond);
 
+// The argument is the control's slot. The time includes the background and any other control that
+// meets the rectangle, as in a real redraw.
+void BM_ComposeControl(benchmark::State& state) {
+  const uloPanelControl* c = fullPanel().panel.control(int(state.range(0)));
+  const uloRect rect = c->rect;
+  // An empty rectangle would time a composition that paints nothing.
+  if (rect.isEmpty()) {
+    state.SkipWithError("the control has an empty rectangle");
+    return;
+  }
+  state.counters["kind"] = c->kind;
+  state.counters["pixels"] = double(rect.width()) * rect.height();
+  for (auto _ : state) QXScreen.update(rect);
+}
+// Every demonstration item once, without the background in slot 0.
+BENCHMARK(BM_ComposeControl)
+    ->ArgName("slot")
+    ->DenseRange(1, int64_t(skinfix::demoItems().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
